The statements for master meters can read the reading rows a period already has, for a master's own meters and for its sub meters, but none lists the meters that have no row yet. An operator about to calculate a master therefore cannot see that a sub meter is missing, although the missing consumption distorts the apportionment. Make those meters readable for a given period, separately for own and sub meters, both for one master in the data window and across the session company's masters with their books for the batch run. Existing statements should keep their results.

The period's rows of a master are read from RE_DATA by YearMonth and CustID, and those of its sub meters by YearMonth, a CustID other than the master's, and a MeterNo found in CM_Meters under that ParentNo. Both selects start from RE_DATA, so a meter without a row for the period simply does not appear. Nothing in the result tells "this master has two sub meters" apart from "this master has three and one was not read".

That matters because the apportionment probably works from the difference between the master's reading and the sum of its sub meters. A sub meter without a row then inflates the remainder, and the result still looks normal. The operator needs the gap as a list before the calculation runs, so the queries have to start from CM_Meters and ask which meters lack a row.

I could widen the existing row selects with an outer join, so that missing meters come back as rows with empty values. I reject that because RE_DATA.ofMaster and RE_DATA.ofSubMeters return whole RE_DATA rows, and their readers would suddenly receive rows that do not exist in the table. A client could also compare the list of meters with the list of rows, but the batch run would then need two reads per master. Separate selects leave the present ones untouched and give each window each of its two lists in one call.

The condition for "has a row" has to match the selects that fetch the rows, otherwise a meter could be absent from both lists or present in both. For own meters, a row counts when its MeterNo matches and its CustID is the master. For sub meters, it counts when its MeterNo matches and its CustID is not the master, and I also exclude meters that belong to the master itself. Without that exclusion, a meter of the master whose ParentNo is the master's own number would be reported forever, because RE_DATA.ofSubMeters never returns its row. NOT EXISTS expresses this directly, and a meter with several rows in the period needs no special handling.

Take master M1 with own meter A and sub meters B and C, and suppose that period 202405 holds rows for A under M1 and for B under B's customer. Today RE_DATA.ofMaster returns the row of A and RE_DATA.ofSubMeters the row of B, and C shows up in neither. With the new selects, CM_Meters.missingSubsOfMaster for 202405 and M1 returns C, while CM_Meters.missingOfMaster returns no rows. Once C has its row under its own customer, both are empty.

For the batch run, CM_MasterMeter.missingOwn and CM_MasterMeter.missingSubs take the period and the company and return one row per missing meter, with the master's CustID, FullName and AreaBook beside MeterNo and MeterName. I prefer that to a count per master, because the operator needs to know which meter to chase, and a client can still count the rows. A master with no sub meters contributes nothing to the second list. AreaBook is there so that the client can keep to the ticked books.

The catalogue requires a statement over company data to bind a company, declare a scope or be declared company-free with a reason, and it refuses an ORDER BY inside the SQL. The per-master selects therefore return CompCode and scope on it, and the batch selects bind the company of the master; all four declare their order through order(). A sub meter linked across companies would appear in the batch list under its master. Linking probably prevents that, but it should be checked in CM_Meters.linkSub. The per-master selects use the right of the data window, and the batch ones accept 3005, 3012 and 3015 like the select just above them.

A test should pin down the M1 example for both the single master and the batch form, then repeat it with C's row in a different period, which must still report C. It should also cover a row for C stored under M1's CustID, which does not count, and a master of another company, which must stay out of the batch lists. Meters taken out of use need a look too: the new selects apply no status condition, so such a meter would be listed if it keeps its ParentNo.

@@ -1,6 +1,7 @@
 // Statements of the master meters: master customers, their sub meters and
 // own meters, and the period's reading rows of a master, its sub meters or
-// a reader. The apportionment and a master's removal are the procedures of
+// a reader, with the meters of the masters that have no such row yet. The
+// apportionment and a master's removal are the procedures of
 // platform/appserver/procedures/MasterMeters.cpp; links go through
 // CM_Meters.linkSub / CM_Meters.unlinkSub (CoreStatements.cpp).
 
@@ -43,6 +44,26 @@
         .rights({3005, 3012, 3015})
         .params("company:company")
         .order("CustID");
+    // The meters of the session company's masters without a reading row in
+    // the period, one row per meter with the master and its book: the
+    // masters' own meters, then their sub meters.
+    select(c, "CM_MasterMeter.missingOwn",
+           "SELECT MM.CustID, MM.FullName, F.AreaBook, M.MeterNo, M.MeterName FROM CM_MasterMeter MM "
+           "JOIN CM_Files F ON F.CustID = MM.CustID JOIN CM_Meters M ON M.CustID = MM.CustID "
+           "WHERE MM.CompanyCode = :company AND NOT EXISTS (SELECT 1 FROM RE_DATA R "
+           "WHERE R.YearMonth = :ym AND R.MeterNo = M.MeterNo AND R.CustID = MM.CustID)")
+        .rights({3005, 3012, 3015})
+        .params("company:company ym:int")
+        .order("CustID;MeterNo");
+    select(c, "CM_MasterMeter.missingSubs",
+           "SELECT MM.CustID, MM.FullName, F.AreaBook, M.MeterNo, M.MeterName FROM CM_MasterMeter MM "
+           "JOIN CM_Files F ON F.CustID = MM.CustID "
+           "JOIN CM_Meters M ON M.ParentNo = MM.CustID AND M.CustID <> MM.CustID "
+           "WHERE MM.CompanyCode = :company AND NOT EXISTS (SELECT 1 FROM RE_DATA R "
+           "WHERE R.YearMonth = :ym AND R.MeterNo = M.MeterNo AND R.CustID <> MM.CustID)")
+        .rights({3005, 3012, 3015})
+        .params("company:company ym:int")
+        .order("CustID;MeterNo");
     // A master's sub meters (ticked for removal) and its own meters.
     select(c, "CM_Meters.subsOfMaster",
            "SELECT M.MeterNo, M.MeterName, F.Address, M.FixDate, M.CaliberCode, M.ProductNo, "
@@ -59,11 +80,31 @@
         .params("master")
         .order("MeterNo")
         .companyScope("CompCode");
+    // A master's own meters that RE_DATA.ofMaster has no row of.
+    select(c, "CM_Meters.missingOfMaster",
+           "SELECT M.MeterNo, M.MeterName, F.Address, M.CustID, F.FullName, F.CompCode "
+           "FROM CM_Meters M JOIN CM_Files F ON F.CustID = M.CustID "
+           "WHERE M.CustID = :master AND NOT EXISTS (SELECT 1 FROM RE_DATA R "
+           "WHERE R.YearMonth = :ym AND R.MeterNo = M.MeterNo AND R.CustID = :master)")
+        .params("ym:int master")
+        .right(kMasterData)
+        .order("MeterNo")
+        .companyScope("CompCode");
     // The period's rows of a master, of its sub meters, of a reader.
     select(c, "RE_DATA.ofMaster", "SELECT * FROM RE_DATA WHERE YearMonth = :ym AND CustID = :master")
         .params("ym:int master")
         .right(kMasterData)
         .order("RecNo")
+        .companyScope("CompCode");
+    // The sub meters that RE_DATA.ofSubMeters has no row of, and the rows.
+    select(c, "CM_Meters.missingSubsOfMaster",
+           "SELECT M.MeterNo, M.MeterName, F.Address, M.CustID, F.FullName, F.CompCode "
+           "FROM CM_Meters M JOIN CM_Files F ON F.CustID = M.CustID "
+           "WHERE M.ParentNo = :master AND M.CustID <> :master AND NOT EXISTS (SELECT 1 FROM RE_DATA R "
+           "WHERE R.YearMonth = :ym AND R.MeterNo = M.MeterNo AND R.CustID <> :master)")
+        .params("ym:int master")
+        .right(kMasterData)
+        .order("MeterNo")
         .companyScope("CompCode");
     select(c, "RE_DATA.ofSubMeters",
            "SELECT * FROM RE_DATA WHERE YearMonth = :ym AND CustID <> :master AND MeterNo IN "
